When a popup or level-end case fails, the output says too little to find the cause. A wait for a popup that never comes reports only two state numbers. A close request that the manager ignores, for example during a fade-in, leaves no trace at all.

We want a failed case to tell its own story: what the popups did and when, which Lua the case ran and in what popup state, and any Lua errors from the engine log. The failed wait should also give the likely reason. Passing cases should print nothing extra, and no existing check may change.

The weak point is what ShowNext says when it gives up. It steps up to 40 times by 50 ms and then asserts that Popups().GetState() equals TPopupManager::kShown. TState is a plain enum over int32_t, so googletest prints the two values as integers. A case whose popup never opens therefore reports 0 where 2 was expected, and nothing else about the manager.

That single number covers several different mistakes. ShowPopupById queues nothing for an unknown id, and ShowTip queues nothing for a tip the player has already seen. The manager also stands still while the game's window is inactive, and the dialog may fail to open because its script broke. All of these can end with the manager idle, so the reader has to rerun the case with prints added just to learn which one applies.

The second gap is quieter. ClosePopup is ignored during a fade-in or when no popup is shown, and it answers 0 in every case. The assertion in Lua checks only that the chunk ran without an error, so an ignored close passes it. The case then goes on with the old popup still up and fails some lines later, at a check that has nothing to do with the real mistake.

The obvious remedy for the second gap is to assert that the popup is fully shown before closing it. I decide against that. The popup tests run ClosePopup directly through Lua, and some of them probably do so on purpose while the manager has to ignore it. A new hard check in a shared fixture could fail cases that are correct today, so the aim is to explain failures without creating any.

What serves both gaps is a short history kept by the fixture. Step is the one place here that moves time on and runs the game's update and draw, so it can compare the manager with how the previous frame left it and keep a line only when something differs. Lua is where a case's script calls go through, so it can record the text together with the popup state at that moment, before the text runs.

I could also print as things happen, but then every passing case would fill the output with popup states. Keeping the lines in memory and printing them from TearDown only when HasFailure() is true leaves passing runs quiet. The printing has to come first in TearDown, because the popup manager is destroyed right after it and WidgetTest::TearDown probably closes the engine log. A failure raised later, during the teardown itself, gets no history, which seems acceptable.

The history cannot be a member of PopupTest without changing the header, and nothing outside this source file needs it. A function-local static in the anonymous namespace does the job, much as the window harness keeps its Journal(). Its danger is that one case's lines leak into the next, so TearDown replaces it with a fresh TPopupHistory whether or not the case failed. That also resets the remembered description, so the first frame of the next case always gets a line.

Each line comes from DescribePopups, which gives the state by name, the number of queued requests and the message of the front request. It reads these through the manager's public accessors and changes nothing. It must cope with GetPopupManager() answering null: a case may destroy the manager to check what a late ClosePopup does, and neither Step nor Lua dereferences the manager today. In that case the description is simply "no popup manager".

Take a case that asks for an id missing from its definitions while the timer stands at 1010, and suppose the file holds one definition. ShowNext runs its 40 steps, the timer reaches 3010, and today the message holds only the 0 and the 2. With the new lines the same assertion adds "No popup was fully shown within 2 s: nothing is queued (1 definitions read); is the id unknown or the tip seen?". A definitions file that did not parse would probably show a count of 0 there instead, which points straight at the XML.

Now take a close that comes too early. A popup with the message "#a" is fading in at 1060 when the case runs ClosePopup(1). Today that leaves no sign. With the history, a later failure prints "1060 ms: Lua ClosePopup(1) while fading in, 1 queued, front '#a'", followed by the line for the frame in which the same popup becomes shown. Reading those two lines together makes it plain that the close was ignored.

The reason in ShowNext comes from a chain of questions, and the order matters. An empty queue comes first, because nothing can show then whatever else is true. Next comes gAppActive being false, since the manager does not move while the window is inactive. After that comes a dialog that is not open, and finally the state by name for a manager that has its dialog but is not in kShown. The text is a hint and not a verdict, so it states what the manager holds and does not claim more.

A script that fails inside a frame is reported to the engine log and does not reach the assertion in Lua. The test base already offers Log() and HasLuaError(), which knows both spellings the engine uses for such errors, so TearDown can print the matching log lines after the history. I still have to check that the log is readable while the engine runs, though Log() is described as the log of this run, so it probably is.

Length needs a limit, because a level case may run for thousands of frames or call Lua in a loop. Frames without a change add no line, and the history keeps the last 60 lines and counts the ones it drops. The most recent lines are the ones closest to the failure, so dropping from the front is right. Cases that pass pay for one short string per frame, which is negligible next to a full update and draw.

No check changes here: ShowNext asserts the same equality after the same loop, and Lua asserts the same result of luaL_dostring. The streamed explanation is evaluated only when the assertion fails. Since the new output appears only for a failed case, the existing suites cannot pin it down while they pass. The sensible trial is to break a case by hand, once with a misspelt id and once with a close during the fade-in, and to read what comes out.

@@ -5,11 +5,16 @@
  * then starts a manual timer after the engine and builds the player data, session, sound table and
  * popup manager in that order, and TearDown destroys them in reverse. Step and Run drive frames
  * through the game's update and draw callbacks, and the remaining helpers read or close whatever
- * popup is on screen.
+ * popup is on screen. Step and Lua also keep a history of what the popups did, which TearDown
+ * prints when the case has failed.
  */
 #include "tests/popup/popup_fixture.h"
 
 #include <lua5.1/lauxlib.h>
+
+#include <deque>
+#include <iostream>
+#include <string>
 
 #include "core/ui/button.h"
 #include "core/ui/text_widget.h"
@@ -50,6 +55,93 @@
     { key = 'DoAnimUp', texture = 'arrow.png' } } } }
 )";
 
+const char* PopupStateName(TPopupManager::TState state) {
+  switch (state) {
+    case TPopupManager::kIdle:
+      return "idle";
+    case TPopupManager::kFadingIn:
+      return "fading in";
+    case TPopupManager::kShown:
+      return "shown";
+    case TPopupManager::kFadingOut:
+      return "fading out";
+  }
+  return "in an unknown state";
+}
+
+// What the manager does now, for example "shown, 2 queued, front '#a'". A case may have destroyed
+// the manager, so its absence is an answer too.
+std::string DescribePopups() {
+  const TPopupManager* popups = GetPopupManager();
+  if (popups == nullptr) {
+    return "no popup manager";
+  }
+  std::string text = PopupStateName(popups->GetState());
+  text += ", " + std::to_string(popups->QueueSize()) + " queued";
+  if (popups->Front() != nullptr) {
+    text += std::string(", front '") + popups->Front()->msg.CStr() + "'";
+  }
+  return text;
+}
+
+// The likely reason why no popup is fully shown, for the message of a wait that was in vain.
+std::string WhyNotShown(const TPopupManager& popups) {
+  if (popups.QueueSize() == 0) {
+    return "nothing is queued (" + std::to_string(popups.DefinitionCount()) +
+           " definitions read); is the id unknown or the tip seen?";
+  }
+  if (!gAppActive) {
+    return "the game's window is inactive, so the manager stands still";
+  }
+  if (!popups.IsDialogOpen()) {
+    return "a request waits, but the popup dialog is not open";
+  }
+  return std::string("the popup dialog is open, but the manager is ") + PopupStateName(popups.GetState());
+}
+
+// What the popups did in the running case, oldest first: a line for each frame that left them
+// otherwise than the frame before, and one for each Lua text the case ran.
+class TPopupHistory {
+ public:
+  // Older lines are dropped: the last ones are nearest to the failure.
+  static constexpr size_t kMaxLines = 60;
+
+  void NoteFrame(uint32_t now) {
+    const std::string seen = DescribePopups();
+    if (seen != lastSeen_) {
+      lastSeen_ = seen;
+      Add(now, seen);
+    }
+  }
+  void NoteLua(uint32_t now, const std::string& text) { Add(now, "Lua " + text + " while " + DescribePopups()); }
+  void Print(std::ostream& out) const {
+    if (dropped_ != 0) {
+      out << "  (" << dropped_ << " earlier lines dropped)\n";
+    }
+    for (const std::string& line : lines_) {
+      out << "  " << line << "\n";
+    }
+  }
+
+ private:
+  void Add(uint32_t now, const std::string& what) {
+    if (lines_.size() == kMaxLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+    lines_.push_back(std::to_string(now) + " ms: " + what);
+  }
+
+  std::deque<std::string> lines_;
+  std::string lastSeen_;
+  size_t dropped_ = 0;
+};
+
+TPopupHistory& PopupHistory() {
+  static TPopupHistory history;
+  return history;
+}
+
 }  // namespace
 
 void PopupTest::BeforeEngine() {
@@ -109,6 +201,18 @@
 }
 
 void PopupTest::TearDown() {
+  // Printed first, while the engine and its log are still there.
+  if (HasFailure()) {
+    std::cout << "Popups in the failed case:\n";
+    PopupHistory().Print(std::cout);
+    for (const std::string& line : Log()) {
+      if (HasLuaError(line)) {
+        std::cout << "  engine log: " << line << "\n";
+      }
+    }
+  }
+  // The history outlives the fixture object, so the next case must not find this one's lines.
+  PopupHistory() = TPopupHistory();
   // Tears down in the reverse order of SetUp and restores gAppActive for cases that cleared it.
   // The timer goes last, after the engine.
   DestroyPopupManager();
@@ -126,6 +230,7 @@
   timer->Advance(ms);
   OnGameUpdate(ms / 1000.0f);
   OnGameDraw();
+  PopupHistory().NoteFrame(timer->Now());
 }
 
 void PopupTest::Run(uint32_t ms) {
@@ -141,7 +246,8 @@
   for (int i = 0; i < 40 && Popups().GetState() != TPopupManager::kShown; ++i) {
     Step(50);
   }
-  ASSERT_EQ(Popups().GetState(), TPopupManager::kShown);
+  ASSERT_EQ(Popups().GetState(), TPopupManager::kShown)
+      << "No popup was fully shown within 2 s: " << WhyNotShown(Popups());
 }
 
 void PopupTest::CloseWith(int32_t button) {
@@ -173,6 +279,9 @@
 }
 
 void PopupTest::Lua(const std::string& text) {
+  // Noted before the text runs: ClosePopup is ignored without an error unless a popup is fully
+  // shown, and the state at this moment tells.
+  PopupHistory().NoteLua(timer->Now(), text);
   lua_State* L = Manager().GetScript()->GetMainState();
   // On failure, the Lua error message left on top of the stack is printed with the assert.
   ASSERT_EQ(luaL_dostring(L, text.c_str()), 0) << lua_tostring(L, -1);
